The screenshot run can end with "all pictures written" and exit code 0 although a picture was never taken. If a window does not open, nothing counts that, and an older file in the output folder passes for a new one. A failed swipe, a malformed swipe line, an unwritten record file for the import or a report menu that stays closed goes unnoticed in the same way. The end of the run should name the missing pictures and the problems met, and exit with 1. A complete, clean run must still say "all pictures written" and exit with 0.

The result of a run rests on one counter, `g_failures`. `saveImage` raises it when an image is null or cannot be saved, `child` raises it when a widget is not found, and the handler for the special permission raises it when the row cannot be posted. The last two lines turn that counter into a sentence and an exit code.

The weakness is that these places can only count something that was attempted. Most pictures are taken inside a handler that `ShotDialogs::on` queues under a window's object name. When the window never opens, the handler stays in `m_handlers`, `saveImage` is not called, and the counter stays at zero. The run knows how many saves failed, but it has no idea which saves should have happened.

Take the door groups window as an example, with nothing else going wrong. If `KapiGrupForm` does not open, `g_failures` is 0, so the present code prints "all pictures written" and returns 0. If `door-groups.png` is still in the folder from an earlier run, the user guide silently keeps the old picture. With the new code the run prints "missing door-groups.png: the window KapiGrupForm did not open for it", adds that the file in the folder is not a picture of this run, ends with "some pictures are missing" and returns 1.

To get there the program needs an explicit list of what a whole run produces. I add a table, `Pictures`, that pairs each file name with the object name of the modal window it shows, or with `nullptr` where the window is not modal. `finish` walks that table at the end and compares it with `g_written`, the names that `saveImage` stored successfully.

A cheaper way would be to look only for handlers that are still queued in `ShotDialogs`. That would catch a window that did not open, but not a handler that ran and returned before its picture was taken, nor a missing picture of a window that has no handler at all. I therefore use the queue only to explain a missing picture, through the small `waiting` query, and let the table decide whether it is missing.

A table can fall behind the code, so `saveImage` guards it from the other side. A name that is not in the table becomes a problem, and so does a name that is written twice, since the second image replaces the first. Someone who adds a picture and forgets the table learns it on the next run. A save that fails also takes the name out of `g_written`, so a failed save still makes the run fail, as it does today.

While I am in `saveImage` I also cover an image that is not null but has a single colour throughout. Today such an image is saved and counts as a success, although the window drew nothing. `isBlank` stops at the first pixel that differs from the corner, so it costs little for a normal window. The file is still written, because looking at it may help, but the run reports it.

`BolumForm` needs some care because three pictures share that name and its handlers run in order. If the window opens twice instead of three times, the handler still waiting is the last one, so the run reports `section-codes.png` even if it was the second command that did nothing. The exit code is right and the message names the right window, which is enough to find the cause. This is also why the message says that the window did not open "for it".

The other failures go into one list through `problem`, which prints to stderr at once and keeps the text for the summary. The swipe loop is the clearest case. It catches the exception, prints it and goes on, and the counter never hears of it, so the main window is photographed without that passage. Going on is still right, because the remaining pictures are useful, but the run must not end with 0.

`readSwipes` loses data even more quietly. A line with fewer than five fields is skipped without a word, and the numbers go through `toInt` with no check. For a line such as `00101 1 x 0 25:00:00` the present code appends a swipe with verify 0, because `x` converts to 0, and with an invalid `QTime`. The new code refuses that line and reports the file, the line number and that a device, verify or state is not a number. With `1` in place of `x` it reports the unreadable time instead. A line such as `00101 1 1 0 08:05:00` gives the same swipe as before, and empty lines and comments are still skipped.

Two further steps prepare a picture and can fail unseen. The record file of the terminals is written only if `open` succeeds, and otherwise the import probably shows old records or none. I now check the open, the number of bytes written and the flush. The report menu is painted over the main window only if it is visible, and otherwise `report-menu.png` is saved as a plain main window. I save it only when the menu is open, so a closed menu leads to a missing picture and a stated reason.

The failed login returns 1 straight away, and that exit code must stay. I send it through `finish` as well, after recording the login as a problem, so the code is 1 whatever else is found. The later sections have not registered their handlers at that point, so `waiting` is false for their windows and their pictures are listed as missing without a claim about the window. If the login window itself never appeared, its handler is still queued and the line for `login.png` says so.

The closing sentences deserve attention, since a script may probably read them. "all pictures written" and "some pictures are missing" keep their wording, and the first now appears only when the table is complete and no problem was recorded. When every file is there but a problem was met, for example a failed swipe, neither sentence would be true, so a third one points to the problems listed above it. The usage text gains a sentence on the exit code, because a run that used to end with 0 can now end with 1.

A check of this should pin down four outcomes. A clean run on the sample site gives 0 and the old sentence. A window kept from opening gives 1 and names its picture. A malformed line in the swipes file gives 1 with its line number while the pictures are still written. An output folder holding older files makes the run mention them for missing pictures. It also still has to be confirmed on the sample site that each entry of `Pictures` is produced by an ordinary run, because an entry with a wrong name would make every run fail.

@@ -63,7 +63,75 @@
 namespace {
 
 QString g_out;
-int g_failures = 0;
+// What went wrong besides a missing picture, for the end of the run (finish).
+QStringList g_problems;
+// The file names of the pictures this run has written.
+QStringList g_written;
+
+// The pictures of a whole run, in the order they are taken, and the modal window each one shows: the
+// object name its handler is registered under, nullptr for a window that is not modal here.
+struct Picture {
+    const char* file;
+    const char* window;
+};
+constexpr Picture Pictures[] = {
+    {"login.png", "frmLogin"},
+    {"main-window.png", nullptr},
+    {"report-menu.png", nullptr},
+    {"personnel.png", "PersonelForm"},
+    {"special-permissions.png", "PersonelForm"},
+    {"personnel-passages.png", "PersonelForm"},
+    {"company-codes.png", "BolumForm"},
+    {"department-codes.png", "BolumForm"},
+    {"section-codes.png", "BolumForm"},
+    {"deleted-personnel.png", "SilinenPersonelForm"},
+    {"group-permissions.png", "GecisYetkiForm"},
+    {"devices-zk.png", "TKapiAyarForm"},
+    {"door-groups.png", "KapiGrupForm"},
+    {"device-edit.png", "yenicihazform"},
+    {"devices-egs.png", nullptr},
+    {"devices-mw.png", nullptr},
+    {"users.png", "kullaniciform"},
+    {"password-change.png", nullptr},
+    {"pdks-settings.png", "pdksayarform"},
+    {"sql-console.png", "SQLform"},
+    {"offline-import.png", "BilgileriAlForm"},
+    {"visitor-picker.png", "ziyaretcisecform"},
+    {"card-picker.png", "kartsecform"},
+    {"visit-window.png", "ziyaretform"},
+    {"visitor-desk.png", "ziyaretanaform"},
+    {"visitor-cards.png", "kartform"},
+    {"visitor-movements.png", "z_giriscikisform"},
+    {"visit-report.png", "ziyaretraporform"},
+    {"person-picker.png", "personelsecimform"},
+    {"report-window.png", "raporform"},
+    {"print-preview.png", "onizleme"},
+    {"roll-call.png", "icerdekilerform"},
+    {"change-history.png", "islemgecmisiform"},
+    {"about.png", "frmSplash"},
+};
+
+bool isListed(const QString& name) {
+    for (const Picture& p : Pictures)
+        if (name == QLatin1String(p.file)) return true;
+    return false;
+}
+
+// Tells a problem at once and keeps it for the end of the run, which then fails.
+void problem(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    g_problems.append(text);
+}
+
+// A picture of one single colour: the window drew nothing.
+bool isBlank(const QImage& image) {
+    if (image.isNull()) return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return false;
+    return true;
+}
 
 void settle() {
     for (int i = 0; i < 20; ++i) {
@@ -78,7 +146,15 @@
     std::fprintf(stdout, "%s %s (%dx%d)\n", ok ? "wrote" : "COULD NOT WRITE", qPrintable(path), image.width(),
                  image.height());
     std::fflush(stdout);
-    if (!ok) ++g_failures;
+    if (!isListed(name)) problem(QStringLiteral("%1 is not in the list of pictures").arg(name));
+    if (isBlank(image)) problem(QStringLiteral("%1 is blank").arg(name));
+    // A listed picture that could not be saved is named as missing at the end.
+    if (!ok)
+        g_written.removeAll(name);
+    else if (g_written.contains(name))
+        problem(QStringLiteral("%1 was written twice").arg(name));
+    else
+        g_written.append(name);
     return ok;
 }
 
@@ -98,8 +174,7 @@
 template <typename T> T* child(QObject* parent, const char* name) {
     T* c = parent->findChild<T*>(QLatin1String(name));
     if (!c) {
-        std::fprintf(stderr, "no %s in %s\n", name, qPrintable(parent->objectName()));
-        ++g_failures;
+        problem(QStringLiteral("no %1 in %2").arg(QLatin1String(name), parent->objectName()));
     }
     return c;
 }
@@ -121,6 +196,8 @@
 
     void on(const QString& name, Handler h) { m_handlers[name].append(std::move(h)); }
     void answer(Button b) { m_answers.append(b); }
+    // True while a handler registered for the window has not run: the window did not open (often enough).
+    bool waiting(const QString& name) const { return !m_handlers.value(name).isEmpty(); }
 
     Button message(const QString& caption, const QString& text, Icon, Buttons buttons, Button def, QWidget*,
                    const QString&) override {
@@ -181,17 +258,67 @@
     QList<Swipe> out;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        problem(QStringLiteral("cannot read %1").arg(path));
         return out;
     }
+    int number = 0;
     for (const QByteArray& raw : f.readAll().split('\n')) {
+        ++number;
         const QString line = QString::fromUtf8(raw).section(QLatin1Char('|'), 0, 0).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const QStringList p = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (p.size() < 5) continue;
-        out.append({p[0], p[1].toInt(), p[2].toInt(), p[3].toInt(), QTime::fromString(p[4], Qt::ISODate)});
+        Swipe s;
+        QString wrong;
+        if (p.size() < 5) {
+            wrong = QStringLiteral("fewer than five fields");
+        } else {
+            bool deviceOk = false;
+            bool verifyOk = false;
+            bool stateOk = false;
+            s.card = p[0];
+            s.device = p[1].toInt(&deviceOk);
+            s.verify = p[2].toInt(&verifyOk);
+            s.state = p[3].toInt(&stateOk);
+            s.time = QTime::fromString(p[4], Qt::ISODate);
+            if (!deviceOk || !verifyOk || !stateOk)
+                wrong = QStringLiteral("a device, verify or state that is not a number");
+            else if (!s.time.isValid())
+                wrong = QStringLiteral("an unreadable time");
+        }
+        if (!wrong.isEmpty()) {
+            problem(QStringLiteral("%1 line %2: %3").arg(path, QString::number(number), wrong));
+            continue;
+        }
+        out.append(s);
     }
     return out;
+}
+
+// The end of a run, whole or cut short: names each listed picture this run did not write, then the other
+// problems; returns the exit code.
+int finish(const ShotDialogs& shots) {
+    int missing = 0;
+    for (const Picture& p : Pictures) {
+        const QString file = QLatin1String(p.file);
+        if (g_written.contains(file)) continue;
+        ++missing;
+        QString line = QStringLiteral("missing %1").arg(file);
+        if (p.window && shots.waiting(QLatin1String(p.window)))
+            line += QStringLiteral(": the window %1 did not open for it").arg(QLatin1String(p.window));
+        // An older picture left there would pass for a new one in the user guide.
+        if (QFile::exists(g_out + QLatin1Char('/') + file))
+            line += QStringLiteral(" (the file in the folder is not a picture of this run)");
+        std::fprintf(stdout, "%s\n", qPrintable(line));
+    }
+    for (const QString& text : std::as_const(g_problems))
+        std::fprintf(stdout, "problem: %s\n", qPrintable(text));
+    const char* result = "all pictures written";
+    if (missing > 0)
+        result = "some pictures are missing";
+    else if (!g_problems.isEmpty())
+        result = "no picture is missing, but see the problems above";
+    std::fprintf(stdout, "%s\n", result);
+    return missing > 0 || !g_problems.isEmpty() ? 1 : 0;
 }
 
 QDate demoDate() {
@@ -205,7 +332,9 @@
     const char* usage =
         "usage: console-screens OUT_DIR SWIPES_FILE\n"
         "  Pictures of every console window on the sample site (scripts/demo-env), for the user "
-        "guide.\n";
+        "guide.\n"
+        "  Ends with 1 when a picture is missing or a problem was met; the last lines of the output "
+        "name them.\n";
     // Before the application object: the help needs no display.
     for (int i = 1; i < argc; ++i)
         if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0) {
@@ -285,8 +414,8 @@
     settle();
     ana->firstShow();
     if (!ana->loggedIn()) {
-        std::fprintf(stderr, "the login failed\n");
-        return 1;
+        problem(QStringLiteral("the login failed"));
+        return finish(shots);
     }
     settle();
 
@@ -296,7 +425,7 @@
         try {
             data->gecis().gecis_kontrol(s.card, s.device, s.verify, s.state);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "swipe %s: %s\n", qPrintable(s.card), e.what());
+            problem(QStringLiteral("swipe %1: %2").arg(s.card, QString::fromUtf8(e.what())));
         }
     }
     data->gecis().setClock({});
@@ -308,13 +437,17 @@
     if (QToolButton* b = child<QToolButton>(ana.get(), "raporlarbuton")) {
         b->click();
         settle();
-        QImage image = ana->grab().toImage();
+        // Without the pop-up it would be a second picture of the main window.
         if (ana->reportMenu()->isVisible()) {
+            QImage image = ana->grab().toImage();
             QPainter p(&image);
             p.drawImage(ana->mapFromGlobal(ana->reportMenu()->pos()), ana->reportMenu()->grab().toImage());
-        }
-        ana->reportMenu()->hide();
-        saveImage(image, QStringLiteral("report-menu.png"));
+            p.end();
+            ana->reportMenu()->hide();
+            saveImage(image, QStringLiteral("report-menu.png"));
+        } else {
+            problem(QStringLiteral("the report menu did not open"));
+        }
     }
 
     // 3. Personnel: the person with a photo, the passages, tonight's special permission, the code windows,
@@ -348,8 +481,7 @@
             ozel.setValue(QStringLiteral("adet"), 1);
             ozel.post();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "special permission: %s\n", e.what());
-            ++g_failures;
+            problem(QStringLiteral("special permission: %1").arg(QString::fromUtf8(e.what())));
         }
         form->ozelIzinGrid()->resizeColumnsToContents();
         shoot(form, QStringLiteral("special-permissions.png"), size);
@@ -478,11 +610,13 @@
     {
         QFile file(QDir(ana->programFolder()).filePath(QStringLiteral("Kq740.txt")));
         const QString d = day.addDays(-1).toString(QStringLiteral("yyyy/MM/dd"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QStringLiteral("1,00101,1,%1,07:52\n1,00105,1,%1,08:14\n2,00105,0,%1,17:40\n"
-                                      "1,55555,1,%1,08:30\n")
-                           .arg(d)
-                           .toUtf8());
+        const QByteArray records =
+            QStringLiteral("1,00101,1,%1,07:52\n1,00105,1,%1,08:14\n2,00105,0,%1,17:40\n"
+                           "1,55555,1,%1,08:30\n")
+                .arg(d)
+                .toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(records) != records.size() || !file.flush())
+            problem(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     }
     shots.on(QStringLiteral("BilgileriAlForm"), [&](QDialog* d) {
         d->resize(860, 440);
@@ -651,6 +785,5 @@
 
     ana->hide();
     ana.reset();
-    std::fprintf(stdout, "%s\n", g_failures ? "some pictures are missing" : "all pictures written");
-    return g_failures ? 1 : 0;
-}
+    return finish(shots);
+}
